When a compressed log's name has its ending in capitals, such as "access.log.GZ", RenameFile can drop that ending, so the reader no longer unpacks the renamed file. Recognise the compressed endings in either letter case, keep the original spelling, and don't add a second ending when the new name already has one.

After the template is expanded, RenameFile goes through CompressedLogEndings and appends the matching ending when originalFilename has it and result does not. Both checks use EndsWith, which compares bytes exactly, and the endings in the table are lower case. The declaration of that table says the reader accepts these endings with letters in either case, so the rename step is stricter than the reader it serves. The download code passes remote file names into this function, and a server is free to spell an ending in capitals.

Take the original name "access.log.GZ", the site name "shop" and the template "%s". The expanded result is "shop", the check against ".gz" fails, and the file is named "shop" with nothing to say that it is compressed. With a comparison that ignores case, the name becomes "shop.GZ". The second check has the opposite fault: for the original "a.gz" and the template "%s.GZ", the present code returns "shop.GZ.gz", although "shop.GZ" already has an ending the reader accepts. That result becomes "shop.GZ", which is a visible change for such templates.

Both checks therefore have to ignore case. If only the first one did, "access.log.GZ" with the template "%s.GZ" would turn from "shop.GZ" into "shop.GZ.GZ". For the appended text I take the last characters of originalFilename instead of the table entry, because the comment promises that a log keeps its ending, and "%f" also leaves the spelling alone. For a lower-case original the appended text is the same as today. Adding upper-case entries to the table would miss mixed forms such as ".Gz" and would affect its other users. I fold only the ASCII letters by hand, since std::tolower depends on the C locale and the endings are plain ASCII.

A test should pin down "shop.GZ" for the capital ending with "%s", an unchanged "access.log.GZ" with "%f", and a single ending when the template and the original differ only in case. It should also keep a lower-case original that gains ".gz" as before, and a name without a compressed ending that gains nothing.

@@ -12,8 +12,14 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 } // namespace
@@ -56,10 +62,12 @@
         }
     }
 
-    // A compressed log keeps its ending, so the reader still unpacks it.
+    // A compressed log keeps its ending, so the reader still unpacks it. The reader takes
+    // the endings in either case; an appended one is spelled as in the original name.
     for (std::string_view ending : CompressedLogEndings)
-        if (EndsWith(originalFilename, ending)) {
-            if (!EndsWith(result, ending)) result += ending;
+        if (EndsWithNoCase(originalFilename, ending)) {
+            if (!EndsWithNoCase(result, ending))
+                result += originalFilename.substr(originalFilename.size() - ending.size());
             break;
         }
     return result;
